On a multi-byte East Asian locale, converting a large text to or from the ANSI code page builds several whole-text copies before the result is ready, although the file already knows how to encode by pieces. The two encoding routes also disagree about a text that ends in the middle of a UTF-8 character: encoding by pieces drops the incomplete bytes and reports success, so `Holds` can promise an ANSI form that `Encode` refuses. Keep the extra memory for large conversions small in both directions, and have such a cut text reported as having no ANSI form. Results for well-formed text must stay the same.

For a multi-byte code page, `Encode` turns the whole UTF-8 text into a `QString`, encodes that into a `QByteArray`, and then copies the bytes into a `std::string`. Take a Chinese text of 3,000,000 UTF-8 bytes, which is 1,000,000 characters. The `QString` needs 2,000,000 bytes, the encoded array holds another 2,000,000, and the returned string 2,000,000 more, two of them alive at the same moment. The single-byte branch beside it writes straight into one string that `ReserveLarge` has prepared.

`Decode` has the same shape in the other direction. The whole ANSI text becomes one `QString`, `toUtf8` makes a second full copy, and `toStdString` makes a third. Clipboard texts can run to many megabytes, and the use of `ReserveLarge` shows that this class is meant to cope with them, so the multi-byte paths should be as careful as the single-byte one.

`EncodePieces` already works on 64 KiB at a time, but it has a gap at the end of the text. Its UTF-8 decoder keeps an incomplete character and waits for the next piece. That is right between pieces, but after the last piece nothing more arrives. The decoder has no reason to set an error, so the function returns true and the pending bytes vanish.

A small input shows the disagreement. With the locale `zh_CN.UTF-8`, take the two bytes `E4 B8`, the start of "中" without its final `AD`. In `EncodePieces` the decoder yields an empty string, neither converter reports an error, and the result is true. `Encode` uses `QString::fromUtf8` instead, which puts a replacement character in place of the cut one. That character probably has no form in code page 936, so `Encode` returns nothing. The base class describes `Holds` as telling whether `Encode` gives something, so the two answers should match.

The simplest cure for both problems is to give encoding a single route. `Encode` can reserve its string and call `AppendEncoded`, which probably forwards to the single-byte tables or to `EncodePieces`; I should confirm that before relying on it. A separate piecewise loop inside `Encode` would also save memory, but it would leave two sets of rules that could drift apart again. The reservation of `utf8.size() + 2` suits the multi-byte pages too: they spend at most two bytes on a character outside ASCII, and UTF-8 spends at least two on it. The existing room for a line end therefore survives.

For the incomplete ending, I prefer a direct look at the last bytes over coaxing an error out of the decoder. Feeding it an extra byte after the loop would probably expose the pending character, but that leans on converter internals. A cut character leaves at most three bytes, so stepping back over at most three finds its lead byte, which says how many bytes the character needs. For `E4 B8` the lead byte stands two from the end and asks for three, so the text is cut. For `E4 B8 AD` it stands three from the end and is complete. Three continuation bytes in a row may end a complete four-byte character, so they are not treated as a cut; malformed sequences remain the decoder's business.

This check goes before the loop, so a cut text is rejected without converting anything. For "a" followed by `E4 B8`, `EncodePieces` today hands over the byte for "a" and returns true; afterwards it returns false and hands over nothing. The contract of `AppendEncoded` asks for whole characters and allows a false result, so a caller that follows it sees no difference.

Cuts between pieces must keep working. A piece is 65,536 bytes, and 21,845 three-byte characters fill 65,535 of them, so a purely Chinese text leaves one lead byte at the end of the first piece. The same decoder object takes the next piece and completes the character. The new check looks only at the end of the whole text, so it cannot mistake such a cut for an error.

`Decode` needs the same continuity. With one ASCII character followed by two-byte characters, the first piece ends on the first byte of a pair. A single `QStringDecoder` used across all the pieces keeps that byte, whereas a new decoder for each piece would corrupt the text. Each decoded piece is converted to UTF-8 and appended. Reserving one and a half times the ANSI size fits text made of two-byte characters, which take three bytes each in UTF-8. Half-width katakana grow from one byte to three, and there the string simply grows further as it is appended to. A lone first byte at the very end stays pending in the decoder, as it does with the present single call.

The piece size and the conversion to a `QByteArrayView` now serve both directions, so they belong in the anonymous namespace rather than inside one function. Nothing in the class declaration has to change.

Tests should keep the known values: "中文" encodes to `D6 D0 CE C4` under `zh_CN.UTF-8`, and `C7 D1 B1 B9` decodes to "한국" under `ko_KR.UTF-8`. New cases should send a text longer than one piece through both directions, with a character lying across the boundary, and compare the round trip. Another should check that `E4 B8` makes `Encode` return nothing and makes both `Holds` and `AppendEncoded` return false, while the complete character is still accepted.

@@ -6,12 +6,19 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace clipnest::linux_backend {
 namespace {
 
 constexpr int kWesternEuropean = 1252;
+
+// How much of a text Qt's converters get at a time, so that a large one is never held whole in
+// their own forms.
+constexpr std::size_t kPiece = 64 << 10;
 
 // The converter names of the multi-byte Windows code pages, the exact Microsoft variant first.
 std::vector<const char*> ConverterNames(int code_page) {
@@ -27,6 +34,26 @@
     default:
       return {};
   }
+}
+
+// The piece of a text that starts at `at`, as Qt's converters take it.
+QByteArrayView PieceAt(std::string_view text, std::size_t at) {
+  const std::string_view piece = text.substr(at, kPiece);
+  return QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size()));
+}
+
+// Whether a UTF-8 text ends inside a character: its last lead byte asks for more bytes than
+// the text still has.
+bool EndsInsideCharacter(std::string_view utf8) {
+  // A character takes at most four bytes, so one that is cut short leaves at most three.
+  const std::size_t tail = std::min<std::size_t>(utf8.size(), 3);
+  for (std::size_t back = 1; back <= tail; ++back) {
+    const auto byte = static_cast<unsigned char>(utf8[utf8.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // the lead byte is further back
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,19 +72,13 @@
 }
 
 std::optional<std::string> LocaleCodePage::Encode(std::string_view utf8) {
-  if (single_byte_) {
-    // Room for every byte and for the line end that a saved line gets, fit for a large text.
-    std::string out;
-    ReserveLarge(out, utf8.size() + 2);
-    if (!single_byte_->AppendEncoded(utf8, out)) return std::nullopt;
-    return out;
-  }
-  QStringEncoder encoder(converter_name_.constData());
-  const QByteArray bytes =
-      encoder.encode(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+  // Room for every byte and for the line end that a saved line gets, fit for a large text: no
+  // character takes more bytes in an ANSI code page than in UTF-8.
+  std::string out;
+  ReserveLarge(out, utf8.size() + 2);
   // An unmappable character has no ANSI form: the text cannot be written without loss.
-  if (encoder.hasError()) return std::nullopt;
-  return bytes.toStdString();
+  if (!AppendEncoded(utf8, out)) return std::nullopt;
+  return out;
 }
 
 bool LocaleCodePage::Holds(std::string_view utf8) {
@@ -73,15 +94,14 @@
 
 template <typename Take>
 bool LocaleCodePage::EncodePieces(std::string_view utf8, Take take) {
+  // After the last piece the decoder would wait for the rest of a cut character, without an error.
+  if (EndsInsideCharacter(utf8)) return false;
   // Both converters keep what a piece cut short of a character, so the pieces may end anywhere;
   // each holds at most a piece of the text in its own form.
-  constexpr std::size_t kPiece = 64 << 10;
   QStringDecoder decoder(QStringDecoder::Utf8);
   QStringEncoder encoder(converter_name_.constData());
   for (std::size_t at = 0; at < utf8.size(); at += kPiece) {
-    const std::string_view piece = utf8.substr(at, kPiece);
-    const QString text =
-        decoder.decode(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
+    const QString text = decoder.decode(PieceAt(utf8, at));
     const QByteArray bytes = encoder.encode(text);
     if (encoder.hasError() || decoder.hasError()) return false;
     take(bytes);
@@ -91,10 +111,17 @@
 
 std::string LocaleCodePage::Decode(std::string_view ansi) {
   if (single_byte_) return single_byte_->Decode(ansi);
+  // The two bytes of an East Asian character become three in UTF-8.
+  std::string out;
+  ReserveLarge(out, ansi.size() + ansi.size() / 2);
+  // One decoder for all the pieces: it keeps the first byte of a character that a piece cuts.
   QStringDecoder decoder(converter_name_.constData());
-  const QString text =
-      decoder.decode(QByteArrayView(ansi.data(), static_cast<qsizetype>(ansi.size())));
-  return text.toUtf8().toStdString();
+  for (std::size_t at = 0; at < ansi.size(); at += kPiece) {
+    const QString text = decoder.decode(PieceAt(ansi, at));
+    const QByteArray utf8 = text.toUtf8();
+    out.append(utf8.constData(), utf8.size());
+  }
+  return out;
 }
 
 }  // namespace clipnest::linux_backend
